`writef` is checked by the compiler as a printf function, yet it handles only some of what that check accepts. A width or precision passed as `*`, the length modifiers `h`, `hh`, `j`, `z`, `t` and `L`, and the letters `o`, `p`, `a` and `A` end up in the output as raw format text. Their arguments stay unread, so later values on the same line come out wrong without any warning. These forms should be written as printf writes them, with reals still following the exact read-back rule, and formats that already work should give the same text.

`writef` walks the format itself because each real has to go through `ExactReal`, which cannot be done by handing the whole format to `vsnprintf`. The price is that `writef` must understand the printf grammar well enough to know where each conversion ends and what argument belongs to it. Today it knows flags, digit widths, digit precisions and a run of `l`. The next character is taken as the conversion letter, whatever it is.

The declaration carries the printf format attribute, so the compiler vouches for a larger grammar than the one the walk understands. A writer who uses `%zu` for a container size gets no warning. At run time `z` becomes the letter, the default branch writes `%z` as it stands, and `u` follows as ordinary text.

The stray text is the smaller half of the problem. The default branch does not call `va_arg`, so the argument of the unrecognised conversion is still the next one in the list. Each later conversion on the line then reads an argument that was meant for an earlier one. In a data file the result can be a plausible number in the wrong field.

Take `"%zu %d"` with a size of 12 and the int 7. Under the present code the output starts with `%zu ` as text, and `%d` then fetches from the slot that holds the size, which on a usual 64-bit platform gives `%zu 12`. With the new code the size is fetched as a `std::size_t`, `%d` gets its own argument, and the line reads `12 7`.

I considered only making the default branch skip an argument, but it cannot know which type to skip unless it understands the length modifier, and by then the conversion may as well be formatted. Sending unknown conversions to `vsnprintf` has the same flaw, since the type passed to `va_arg` still has to be right. So the walk should recognise the missing forms and fetch each argument with its proper type.

For `*` the simplest approach is to replace it by its number while reading the conversion. `ReadCount` returns either the digits from the format or the text of an int fetched from the list. The width is read before the precision and both before the value, which is the order in which printf takes them. After that the conversion needs one argument, the value, which is the shape `ExactReal` already expects.

A negative width needs no special branch. printf defines it as the `-` flag plus the positive width, and writing `-5` straight after the flags produces exactly that: `"%*d|"` with -5 and 42 becomes a left-aligned field of five, `42   |`. A negative precision is different, because it means that no precision was given. There the dot must be dropped as well, so `%.*f` with -1 and 2.5 behaves as `%f` and writes `2.500000`.

The real conversions show why the star is resolved first. With `"%*.*f"` and the arguments 8, 3 and 1.5, the present code writes the format text `%*.*f` unchanged. The new code builds `%8.3f` and writes `1.500` behind three spaces, since that text reads back as the same float. For 0.12345f the three decimals do not read back, so the rule in `ExactReal` applies as it does for a fixed `%8.3f` and gives `0.12345`, without the width.

For integers I fetch with the exact type and widen to `long long` or `unsigned long long`, so a single `ll` conversion formats them all. Otherwise each branch would need a chain of lengths, with a separate `strformat` call for each, as the present code has for `l` and `ll`. Plain `%d`, `%ld` and `%lld` keep their text, because widening does not change a value. The `h` and `hh` forms need one extra step: their arguments arrive promoted to int, and printf cuts them back to the short type. The fetch does the same cast, so `%hhd` with 300 gives 44.

Characters and strings cannot share that path. `%c` still reads an int and `%s` a `const char*`. With `l` they now read `std::wint_t` and `const wchar_t*`, the types printf specifies, and keep the `l` in the conversion. `%p` reads a `void*`. These conversions never reach `ExactReal`, so it needs no change beyond a comment on what it is handed.

`%Lf` has to read a `long double`, because that type generally does not share the argument slot of a double. I narrow it to double before `ExactReal`, which compares at float precision anyway, so the read-back rule loses nothing. `%a` and `%A` fit the rule too: `strtod` reads hexadecimal reals, so an unshortened `%a` reads back exactly and is kept.

The default branch remains for letters that `writef` does not handle, and its text should be the one from the format, so it appends the range from `start` to `p`. `%n` stays in that group: it is written as text and its pointer stays unread. I leave it out because it stores a count instead of producing text. The note about a format that ends inside a conversion also needs rewording, since a width or precision argument may already have been fetched by the time the walk stops.

One kind of malformed format changes its result. A stray percent sign followed by prose, such as `50% of`, used to come out literally because `o` was unknown; now it is an octal conversion with a space flag and reads an argument. The format check flags such a call when the argument is missing, and the correct spelling is `%%`. The known writers use forms like `" %d-%d"`, which are unaffected, but the other `writef` formats should still be checked for a bare percent sign.

Tests should put a sentinel argument after each newly handled conversion, because a wrong fetch shows up in the next value. I would pin `%zu`, `%td` and `%jd`, the `hh` cut, octal, positive and negative star widths, a negative star precision, and `%Lf`. One case should combine `%*.*f` with a float that does not survive the requested precision, and the existing `%d`, `%ld` and `%f` forms should be compared with their present text.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <type_traits>
 
 namespace korvel {
 
@@ -98,11 +100,57 @@
   return static_cast<float>(std::strtod(text.c_str(), nullptr)) == value;
 }
 
+// Reads the width or precision at p, either digits or a '*' that takes its number from args, and
+// moves p past it. Returns the number as text, empty when there is none. A negative width comes
+// back as "-5", which behind the flags of a conversion means just what printf makes of it: the '-'
+// flag and the width 5.
+std::string ReadCount(const char*& p, va_list& args) {
+  if (*p == '*') {
+    ++p;
+    return std::to_string(va_arg(args, int));
+  }
+  const char* start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return std::string(start, static_cast<std::size_t>(p - start));
+}
+
+// Fetches a signed integer with the type its length modifier calls for. Types narrower than int
+// arrive promoted to int and are cut back to their own width, as printf does.
+long long FetchSigned(va_list& args, const std::string& length) {
+  if (length == "hh") return static_cast<signed char>(va_arg(args, int));
+  if (length == "h") return static_cast<short>(va_arg(args, int));
+  if (length == "l") return va_arg(args, long);
+  if (length == "ll") return va_arg(args, long long);
+  if (length == "j") return va_arg(args, std::intmax_t);
+  if (length == "z") return va_arg(args, std::make_signed_t<std::size_t>);
+  if (length == "t") return va_arg(args, std::ptrdiff_t);
+  return va_arg(args, int);
+}
+
+// The same for an unsigned integer.
+unsigned long long FetchUnsigned(va_list& args, const std::string& length) {
+  if (length == "hh") return static_cast<unsigned char>(va_arg(args, int));
+  if (length == "h") return static_cast<unsigned short>(va_arg(args, int));
+  if (length == "l") return va_arg(args, unsigned long);
+  if (length == "ll") return va_arg(args, unsigned long long);
+  if (length == "j") return va_arg(args, std::uintmax_t);
+  if (length == "z") return va_arg(args, std::size_t);
+  if (length == "t") return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+  return va_arg(args, unsigned);
+}
+
+// A long double is narrowed to double, which is still finer than the single precision kept.
+double FetchReal(va_list& args, const std::string& length) {
+  if (length == "L") return static_cast<double>(va_arg(args, long double));
+  return va_arg(args, double);
+}
+
 }  // namespace
 
 // Keeps the requested text if it reads back as the same float, else the shortest %g text from 1 to
 // 9 digits that does, which drops any width or flags. Example: "%.1f" of 1.25 gives a one-decimal
-// text that is not 1.25, so the loop returns "1.25" at three digits.
+// text that is not 1.25, so the loop returns "1.25" at three digits. The conversion takes value as
+// its one argument, so writef passes it with the number in place of any '*' and no length modifier.
 std::string ExactReal(const char* conversion, double value) {
   std::string text = strformat(conversion, value);
   const float target = static_cast<float>(value);
@@ -116,9 +164,10 @@
   return text;
 }
 
-// Walks the format itself so that each floating conversion goes through ExactReal; every other
-// conversion is formatted alone by strformat, its argument fetched with the type its letter and
-// 'l' count call for.
+// Walks the format itself so that each floating conversion goes through ExactReal; the other
+// conversions are formatted one at a time by strformat. An argument is fetched with the type its
+// letter and length modifier call for, after the int of any '*' width or precision. Integers are
+// then widened, so that one "ll" conversion formats them whatever type they were passed as.
 void writef(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -139,57 +188,66 @@
       continue;
     }
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // The conversion up to its length modifier, with the number in place of each '*'.
+    std::string spec(start, static_cast<std::size_t>(p - start));
+    spec += ReadCount(p, args);
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    int longs = 0;
-    while (*p == 'l') {
-      ++longs;
-      ++p;
-    }
+      const std::string precision = ReadCount(p, args);
+      // printf takes a negative precision as none at all.
+      if (precision.empty() || precision[0] != '-') spec += '.' + precision;
+    }
+    const char* modifier = p;
+    while (*p && std::strchr("hljztL", *p)) ++p;
+    const std::string length(modifier, static_cast<std::size_t>(p - modifier));
     const char letter = *p;
-    // A format that ends inside a conversion stops there without consuming an argument.
+    // A format that ends inside a conversion stops there without fetching a value; only the int of
+    // a '*' may have been consumed.
     if (letter == '\0') break;
     ++p;
-    const std::string conversion(start, static_cast<std::size_t>(p - start));
+    // The text to format with, under the length modifier of the type the value is passed on as.
+    const auto conversion = [&](const char* passedAs) { return spec + passedAs + letter; };
     switch (letter) {
       case 'd':
       case 'i':
+        out += strformat(conversion("ll").c_str(), FetchSigned(args, length));
+        break;
       case 'c':
-        if (longs == 0)
-          out += strformat(conversion.c_str(), va_arg(args, int));
-        else if (longs == 1)
-          out += strformat(conversion.c_str(), va_arg(args, long));
+        if (length == "l")
+          out += strformat(conversion("l").c_str(), va_arg(args, std::wint_t));
         else
-          out += strformat(conversion.c_str(), va_arg(args, long long));
-        break;
+          out += strformat(conversion("").c_str(), va_arg(args, int));
+        break;
+      case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (longs == 0)
-          out += strformat(conversion.c_str(), va_arg(args, unsigned));
-        else if (longs == 1)
-          out += strformat(conversion.c_str(), va_arg(args, unsigned long));
+        out += strformat(conversion("ll").c_str(), FetchUnsigned(args, length));
+        break;
+      case 's':
+        if (length == "l")
+          out += strformat(conversion("l").c_str(), va_arg(args, const wchar_t*));
         else
-          out += strformat(conversion.c_str(), va_arg(args, unsigned long long));
-        break;
-      case 's':
-        out += strformat(conversion.c_str(), va_arg(args, const char*));
-        break;
-      // Float arguments arrive promoted to double, so va_arg reads a double for all of these.
+          out += strformat(conversion("").c_str(), va_arg(args, const char*));
+        break;
+      case 'p':
+        out += strformat(conversion("").c_str(), va_arg(args, void*));
+        break;
+      // Float arguments arrive promoted to double, so all of these read a double unless an 'L'
+      // announces a long double.
+      case 'a':
+      case 'A':
       case 'f':
       case 'F':
       case 'e':
       case 'E':
       case 'g':
       case 'G':
-        out += ExactReal(conversion.c_str(), va_arg(args, double));
+        out += ExactReal(conversion("").c_str(), FetchReal(args, length));
         break;
       default:
         // Not a conversion the writers use: written as it stands.
-        out += conversion;
+        out.append(start, static_cast<std::size_t>(p - start));
         break;
     }
   }
